The kiosk pupil checks a choice exercise once, with every choice clicked, so an exercise with one right choice is judged only on the last click. In an exercise with several input fields it types into the first field only, and a drag exercise is never checked with just part of its items in place.

Where an exercise can be started over, I want each choice checked on its own and then all of them together. Fields and drag items should be checked with one answered and then with all of them. Without try again, one full answer is enough, covering every field.

`planExercise` queues the steps for one exercise. For drags it makes a deliberate mistake, checks, closes the overlays and then puts every item on its own target. For typing it clicks the one field that `scan.control` returns and types "zz". For choices it clicks every child that `scan.is` recognises as `Control::Choose`. All three paths then share a single tail: check, close overlays, try again. Fields and choices therefore get exactly one check per visit.

That single check is weak for choices. If picking one choice releases the previous one, clicking A, B and C leaves only C picked, and the check judges C. When A is the right answer, the round never checks it. If the choices toggle instead, the check sees all three on, and no smaller selection is ever judged. The class is described as a diligent pupil who answers every exercise both right and wrong, and for choices that depends on which child happens to come last.

Fields have a different gap. `scan.control` gives one node, while `scan.controls` gives all the children the contract names. An exercise with two fields is checked with "zz" in the first and the second untouched, so whatever the check does when every field holds text is never reached. Drags do get their full right answer, but no check comes with one item in place and the others still at home.

I want to express all three as a list of attempts, where an attempt says which answers are given before the check. A small helper, `attemptsAt`, takes the number of answers and how many of them are tried alone, and returns lists of indices. Indices suit this better than nodes, because a drag needs both `items[i]` and `targets[i]`, and the two vectors are already parallel. The helper needs nothing from the class, so it can sit in the unnamed namespace.

How many answers go alone depends on the kind of exercise. For choices it is each of them, because one alone may be exactly the right answer and the pupil has no way to tell which. For fields and drags it is the first only: the point there is a partly answered exercise, and one such check is enough. Trying every field alone would lengthen the round and mostly repeat the same situation.

I considered checking every combination of choices, which would also be sure to hit a right answer made of two choices out of four. That takes 15 checks for four choices and doubles with each further one, on every page and in every lap. Each alone plus all together grows linearly, and it finds the right answer whenever exactly one choice is right. For exercises where several choices are right together it still adds smaller selections, but I would not claim that it always solves them.

Attempts only make sense if something clears the previous one. Try again does that, so the partial attempts depend on the exercise having a `Control::TryAgain` child. Without one, toggled choices would pile up: A on, then B on, then C on, and the final full attempt would click all three off again. In that case `attemptsAt` gets `Alone::None` and returns only the full attempt. For choices this is the sequence queued today.

Take an exercise with choices A, B and C, a check button and try again. The present code queues six steps: three clicks, check, close, try again, with one check in total. The new code queues A, check, close, try again, then the same four steps for B and for C, and then the six steps it queues today. That makes 18 steps and four checks. If A is the only right choice and picking is exclusive, the first check already sees the right answer.

For two fields with try again, the present plan is five steps: click, type, check, close, try again. The new plan keeps those five and follows them with both fields clicked and typed into, then check, close and try again, which makes twelve. With a single field, alone and full would be the same attempt, so the helper adds no partial attempt below two answers and the plan stays at five steps.

For two drag items, the deliberate mistake stays first: `items[0]` goes to `targets[1]`, then check and close. After that `items[0]` goes to its own target and is checked alone, closed and cleared, and then both items go home to their targets for the full check. The mistake still has no try again behind it, just as now, because the next drag moves that same item anyway.

The shared tail becomes a local lambda, `finish`, called once per attempt. It keeps the order of the present steps, closing overlays before try again, since an open overlay could take that click. A missing check or try again button still reaches `push` as a null node, and a null node is already queued for a missing button today, so I need no extra guard there.

The case with no recognised answers at all needs some care. At present such an exercise still gets its check, close and try again. `attemptsAt` with zero answers returns one empty attempt, so the inner loop queues nothing and `finish` queues the same three steps. That is why the full attempt is always appended, even when it is empty.

The visible effect for callers is a longer round. `KioskRun.cpp` calls `act` once per step and asks `lapEnded` after each one, so it needs no change, but a lap now takes more calls and more virtual time on pages with such exercises. If a run is bounded by a number of steps or by virtual time, that bound still has to be checked against the longer lap. The plan does not depend on the lap, so comparing one lap with the next should remain meaningful.

A test should run `act` over a small book and look at the texts it returns. With three choices and try again, it should find four clicks on the check button, the first directly after the first choice. With two fields, it should find three typing steps and two checks. Removing try again from the choice exercise should bring it back to one check after all three clicks, and an exercise with one field should still give exactly one typing step.

@@ -2,7 +2,9 @@
  * Plays a fixed round through the book, one step per call to act. When the queue of steps is
  * empty, act plans more from the screen it sees: closing an exit dialog, the start screen, or the
  * units. Planned steps hold weak pointers, because a control may be gone by the time its turn
- * comes. The position in the round is kept in unit_ and in the last planned page and frame.
+ * comes. The position in the round is kept in unit_ and in the last planned page and frame. An
+ * exercise that can be tried again is answered several times over, in part and in full, and each
+ * attempt is checked.
  */
 #include "app/tools/monkey/KioskPupil.hpp"
 
@@ -20,6 +22,27 @@
   stage.pointerMove(p);
   stage.pointerDown(p);
   stage.pointerUp(p);
+}
+
+// One attempt at an exercise: the answers given before the check, by their index.
+using Attempt = std::vector<std::size_t>;
+
+// Which answers get an attempt of their own before the one that gives them all.
+enum class Alone { None, First, Each };
+
+// The attempts at an exercise with this many answers. The last one always gives every answer; with
+// no answers it is empty, so that the check is still tried. A single answer alone would be the
+// full attempt again, so it gets no other.
+std::vector<Attempt> attemptsAt(std::size_t answers, Alone alone) {
+  std::vector<Attempt> attempts;
+  if (answers > 1 && alone != Alone::None) {
+    const std::size_t singles = alone == Alone::Each ? answers : 1;
+    for (std::size_t i = 0; i < singles; ++i) attempts.push_back(Attempt{i});
+  }
+  Attempt all;
+  for (std::size_t i = 0; i < answers; ++i) all.push_back(i);
+  attempts.push_back(std::move(all));
+  return attempts;
 }
 
 Node* dialogOf(const Stage& stage, const TreeScan& scan) {
@@ -173,7 +196,10 @@
   for (Clip* exercise : scan.exercises()) planExercise(scan, *exercise);
 }
 
-// Wrong first, then closed; then right where the pupil can know it, closed, and tried again.
+// Drags: wrong first, then closed; then the first item alone and all items on their own targets.
+// Fields: the first alone, then all. Choices: each alone, then all, since the pupil cannot know
+// which is right; where just one is, one of the attempts gives it. Every attempt is checked, its
+// overlays are closed, and it is tried again. Without try again there is just the full attempt.
 void KioskPupil::planExercise(const TreeScan& scan, Clip& exercise) {
   std::vector<Node*> items, targets;
   // Items and targets stay parallel: a pair is kept only if both children exist.
@@ -183,25 +209,47 @@
       targets.push_back(exercise.child(c.partner));
     }
   Node* check = scan.control(exercise, Control::Check);
+  Node* tryAgain = scan.control(exercise, Control::TryAgain);
+  // Nothing but try again clears an attempt. Without it toggled choices would pile up, and the
+  // full attempt would switch them off again.
+  const Alone firstAlone = tryAgain ? Alone::First : Alone::None;
+  const Alone eachAlone = tryAgain ? Alone::Each : Alone::None;
+  // Ends an attempt of any kind. Overlays are closed before try again, as an open one could take
+  // its click.
+  const auto finish = [&] {
+    push(Step::Kind::Click, check);
+    push(Step::Kind::CloseOverlays, &exercise);
+    push(Step::Kind::Click, tryAgain);
+  };
   if (!items.empty()) {
     // The first item goes to the second item's target to get a wrong answer. With a single item
     // the check comes with nothing dragged.
     if (items.size() >= 2) push(Step::Kind::Drag, items[0], targets[1]);
     push(Step::Kind::Click, check);
     push(Step::Kind::CloseOverlays, &exercise);
-    for (std::size_t i = 0; i < items.size(); ++i) push(Step::Kind::Drag, items[i], targets[i]);
-  } else if (Node* field = scan.control(exercise, Control::Type)) {
-    push(Step::Kind::Click, field);
-    push(Step::Kind::Type, nullptr, nullptr, "zz");
+    for (const Attempt& attempt : attemptsAt(items.size(), firstAlone)) {
+      for (std::size_t i : attempt) push(Step::Kind::Drag, items[i], targets[i]);
+      finish();
+    }
+  } else if (const auto fields = scan.controls(exercise, Control::Type); !fields.empty()) {
+    for (const Attempt& attempt : attemptsAt(fields.size(), firstAlone)) {
+      // Each field is clicked just before its text, which goes to whatever has the focus.
+      for (std::size_t i : attempt) {
+        push(Step::Kind::Click, fields[i]);
+        push(Step::Kind::Type, nullptr, nullptr, "zz");
+      }
+      finish();
+    }
   } else {
+    std::vector<Node*> choices;
     for (auto& c : exercise.children())
-      if (scan.is(*c, Control::Choose)) push(Step::Kind::Click, c.get());
-  }
-  // These last steps serve all three kinds of exercise. Overlays are closed before try again, as
-  // an open one could take its click.
-  push(Step::Kind::Click, check);
-  push(Step::Kind::CloseOverlays, &exercise);
-  push(Step::Kind::Click, scan.control(exercise, Control::TryAgain));
+      if (scan.is(*c, Control::Choose)) choices.push_back(c.get());
+    // With choices A, B and C the checks come after A, after B, after C and after all three.
+    for (const Attempt& attempt : attemptsAt(choices.size(), eachAlone)) {
+      for (std::size_t i : attempt) push(Step::Kind::Click, choices[i]);
+      finish();
+    }
+  }
 }
 
 }  // namespace ebook
